The harness passes the camera simulator a log file in its temporary folder, then removes that folder on destruction. After a failed test or benchmark, the camera's log is therefore gone, and the helper's output was never saved unless the caller named a file. Developers should be able to set ZORDC_HARNESS_LOGS to a directory and find there, per harness, the camera's log and what the simulator and each helper printed, including helpers started again. Standard error should say where the logs are or why keeping them failed. An output file named by the caller stays in use, and with the variable unset or empty nothing changes.

The constructor starts the simulator with `--log` pointing at `folder_ + "/camera.log"`, so the harness already asks for a record of the camera's side. The destructor then lets both processes go, and if `folder_` is not empty it removes the folder with everything in it. The log therefore lives exactly as long as the harness, and the moment a developer wants it, after a failed run, is the moment it has just been deleted.

The helper's side is no better. `startHelper()` passes an empty string on to the overload that takes an output log, and `launchHelper()` hands whatever it gets to `launch()`. An empty name means that the child keeps this process's own standard output and error, so its messages mix with the test's. The benchmarks I know of call `startHelper()` without a name, so they are all in this position.

The need shows up after the fact, when somebody reruns a failing program and wants the evidence. That argues for a switch outside the code. An environment variable needs no change in any test or benchmark, and it reaches each harness that a program creates. A constructor parameter would need a new declaration and an opt-in by every caller, which is the wrong cost for something used only while investigating. I call it `ZORDC_HARNESS_LOGS`, and its value is the directory to keep the logs in.

The obvious shortcut is to create the harness folder inside that directory and skip its removal. I don't want that, because `socket_` is built from `folder_` too, and a Unix socket path has to fit in about a hundred bytes. A deeply nested build directory would then stop the simulator from listening as soon as somebody asked for logs. Leaving the folder where it is and copying the logs out at the end keeps the run itself the same, whatever directory is chosen.

Copying also settles where the state lives. The destructor needs only `folder_` and the variable, so no new member is required. I copy instead of renaming, because the chosen directory may be on another file system, where a rename fails. The copies go into a subdirectory named after the harness folder, so several harnesses in one program do not overwrite each other's files. Only files ending in `.log` are taken, which leaves the socket out.

The order in the destructor matters. `helper_` and `camera_` are replaced by empty processes first, and dropping a `dev::Process` ends and collects the child. Copying after that means the files hold whatever the two programs wrote while shutting down, which may be just the interesting part. The copy has to come before the removal, so it belongs at the top of the block that checks `folder_`. A helper that a test holds by itself and keeps beyond the harness is copied as far as it has written by then.

For the printed output I use the log parameter that `launch()` already has. The simulator gets `camera-output-1.log`, which stays distinct from the `camera.log` it writes itself. A helper gets `helper-output-1.log`, but one fixed name would not do for it: `stopHelper()` followed by another start is a supported sequence, and one of the process tests launches a second helper through `launchHelper()`. Two helpers sharing a file would mix or overwrite their output, so I take the first number whose file does not exist yet.

A file that the caller names has to win. A test that passes `outputLog` probably reads that file afterwards, so `launchHelper()` picks a name of its own only when the argument is empty. Such a file is copied only if the caller happened to place it in the harness folder with a `.log` ending. I leave it alone otherwise, since the caller already knows where it is.

Take a harness whose `folder_` is `/tmp/zordc-helper-Ab12Cd` and a program that calls `startHelper()`, `stopHelper()` and `startHelper()` again. Today both helpers print to the terminal, and after destruction neither the folder nor `camera.log` exists. With `ZORDC_HARNESS_LOGS=/var/tmp/logs`, the directory `/var/tmp/logs/zordc-helper-Ab12Cd` holds `camera.log`, `camera-output-1.log`, `helper-output-1.log` and `helper-output-2.log`, assuming the simulator did create its log, and `/tmp/zordc-helper-Ab12Cd` is still removed. With the variable unset, `keptOutput()` returns an empty string, `launch()` gets the same arguments as today, and `keepLogs()` returns before touching anything.

An early failure needs care. If the constructor gives up before it has a folder, `folder_` is empty, yet `launchHelper()` is public and can still be called. Without a check the name would become `/helper-output-1.log` in the root directory, so `keptOutput()` answers nothing for an empty folder. If the simulator fails to start, the constructor returns after the folder exists, and the destructor still copies what is there. That is a case where the logs help most.

Errors must not escape, because this runs in a destructor. I use the `std::error_code` forms of the file system calls, as the removal does already, and advance the directory iterator with `increment()` because a range-based loop could throw there. One file that cannot be copied does not stop the others, and the first error is the one I report, so a directory that cannot be created is named as the cause instead of the failed copies that follow from it. The temporary folder is removed even then, because leaving folders behind on every failure would be a surprise of another kind.

The folder names are random, so a directory full of them says little about which test made which. One line on standard error at destruction names the folder, and it appears within the output of the test that owned the harness. I choose standard error so that results a benchmark writes to standard output stay clean. The cost of the variable is that the children's messages no longer reach the terminal while it is set, which I think is what somebody asking for files expects.

A test should set the variable to a fresh directory, start a helper twice, destroy the harness, and check for one subdirectory with two numbered helper files and no socket. A second case should pass an `outputLog` and find no `helper-output-1.log`. A third should leave the variable empty and check that nothing is kept. The existing tests run with the variable unset, so they should see the behaviour they see now.

@@ -4,11 +4,16 @@
  * without which send() only returns an error. Requests are looked up in the same table the service
  * uses, and result() decodes their answers. vendProgress() plays the client's side of a transfer's
  * progress reports.
+ *
+ * The harness folder goes with the harness. To look at the logs of a run afterwards, set
+ * ZORDC_HARNESS_LOGS to a directory: each harness then leaves a folder there with the camera's log
+ * and with what the simulator and the helpers printed, and names that folder on standard error.
  */
 #include "Vsk/testkit/VskHarness.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +26,58 @@
 namespace vsk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable naming the directory to keep logs in; unset or empty keeps none.
+constexpr const char kKeepLogsVariable[] = "ZORDC_HARNESS_LOGS";
+
+// The directory to keep logs in, or an empty path when they are not kept.
+std::filesystem::path keptLogsDirectory() {
+    const char* directory = std::getenv(kKeepLogsVariable);
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The file in `folder` for the standard output and error of `program`, or an empty string, which
+// leaves them ours, when logs are not kept. Every start gets a file of its own, since a helper may
+// be started again, or a second one beside the first.
+std::string keptOutput(const std::string& folder, const std::string& program) {
+    if (folder.empty() || keptLogsDirectory().empty()) return {};
+    for (int n = 1;; ++n) {
+        std::string path = folder + "/" + program + "-output-" + std::to_string(n) + ".log";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Copies the logs in `folder` to a folder of the same name in the directory to keep them in. They
+// are copied, not moved, because that directory may be on another file system. The harness folder
+// itself is not made there: a long path would not fit the address of the camera's socket.
+void keepLogs(const std::filesystem::path& folder) {
+    const std::filesystem::path directory = keptLogsDirectory();
+    if (directory.empty()) return;
+    const std::filesystem::path kept = directory / folder.filename();
+    // The first failure is the one reported; the files after it are still tried.
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    std::error_code walk;
+    for (std::filesystem::directory_iterator file(folder, walk), end; !walk && file != end;
+         file.increment(walk)) {
+        if (file->path().extension() != ".log") continue;
+        std::error_code error;
+        std::filesystem::copy_file(file->path(), kept / file->path().filename(), error);
+        if (error && !failed) failed = error;
+    }
+    if (walk && !failed) failed = walk;
+    if (failed) {
+        std::fprintf(stderr, "vsk::Harness: cannot keep all logs in %s: %s\n", kept.c_str(),
+                     failed.message().c_str());
+    } else {
+        std::fprintf(stderr, "vsk::Harness: logs kept in %s\n", kept.c_str());
+    }
+}
+
+}  // namespace
 
 dev::Process launch(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& extraEnv, const std::string& outputLog) {
@@ -46,7 +103,9 @@
     socket_ = folder_ + "/camera.sock";
     std::vector<std::string> args{"--socket", socket_, "--log", folder_ + "/camera.log"};
     args.insert(args.end(), cameraArgs.begin(), cameraArgs.end());
-    camera_ = launch(std::string(ZORDC_STAGE_BIN) + "/zordc-camera-sim", args, {});
+    // What the simulator prints is kept apart from camera.log, which it writes itself.
+    camera_ = launch(std::string(ZORDC_STAGE_BIN) + "/zordc-camera-sim", args, {},
+                     keptOutput(folder_, "camera"));
     auto connection = ipc::Connection::withAddress(bus_.address());
     if (!camera_ || !connection) return;
     client_ = std::move(*connection);
@@ -63,6 +122,8 @@
     camera_ = dev::Process();
     client_.reset();
     if (!folder_.empty()) {
+        // Both processes have ended by now, so the logs hold their last words too.
+        keepLogs(folder_);
         // With an error code remove_all reports a failed removal instead of throwing, and an
         // exception leaving a destructor would end the program.
         std::error_code ignored;
@@ -71,9 +132,11 @@
 }
 
 dev::Process Harness::launchHelper(const std::string& outputLog) const {
+    // A file named by the caller is used as it is; only output without one goes to a kept log.
+    const std::string output = outputLog.empty() ? keptOutput(folder_, "helper") : outputLog;
     // The two variables point the helper at the private bus and at the simulator's socket.
     return launch(std::string(ZORDC_STAGE_LIBEXEC) + "/Vsk64", {},
-                  {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "ZORDC_CAMERA_SIM=" + socket_}, outputLog);
+                  {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "ZORDC_CAMERA_SIM=" + socket_}, output);
 }
 
 bool Harness::startHelper() { return startHelper(std::string()); }
